The joystick tests can pass even though nothing was read. The query helper fills its record with 0xAA before the call, and unless the test asks for the result code, a failed call goes unnoticed. The leftover 0xAAAAAAAA then satisfies any check that only wants a position above the centre, as the dead zone test does twice. A failed read should fail the test whenever the result code is not requested. The axis sweep should stop at its first failed read, and the dead zone test should accept only positions the driver can really report.

`Query` sets every byte of the `JOYINFOEX` record to 0xAA, fills in `dwSize` and `dwFlags`, and calls `joyGetPosEx`. It stores the return code only when the caller passes `result`. Without that pointer the code is dropped and the record comes back as if it held a reading. The pattern is useful, because it tells a field the driver left alone from one it wrote as zero, but it also means that a failed call returns plausible-looking data.

The trouble is the size of that data. 0xAAAAAAAA is 2863311530, far above the 65535 at which an axis ends, so any check of the form "greater than 32767" accepts it. The dead zone test has two such checks: `EXPECT_GT(raw.dwXpos, 32767u)` and the last one, after the axis is set to 4000. If the call behind that last check returned `JOYERR_UNPLUGGED`, `dwXpos` would still be 2863311530, the comparison would hold, and the test would claim that the movement shows through the dead zone.

I want the helper itself to treat an unrequested failure as a test failure. When `result` is null, it now expects `JOYERR_NOERROR`; when `result` is given, it hands the code over and judges nothing, so a test that provokes an error on purpose works as before. The alternative is to pass `result` at each call and check it there, but that relies on every future test remembering to do so, and forgetting is exactly what goes unnoticed today. Changing the fill to zero would not help either: it would lose the distinction the pattern exists for, and a failed read would then satisfy the "less than" checks instead.

The check has to be an `EXPECT`, since `Query` returns a record and gtest's fatal checks need a function returning void. A failure inside the helper is also reported at the helper's own line, which says little about which read went wrong. I therefore add the joystick number and the flags to the message, so the failing call can be found from the output.

A check that does not stop the test is a poor fit for the sweep over the axis, which makes 1075 reads in steps of 61. If the device stopped answering, the helper would report the same failure for every remaining step. The present loop has the opposite weakness: the first failed read breaks the limit of 62, but then `previous` becomes 2863311530, the next failed read gives the same value, and both comparisons pass again. I let the loop take the result code and use `ASSERT_EQ` with the SDL value in the message, so it ends at the first failed read and says where.

A successful return code does not prove that the driver wrote the field, so the dead zone checks need tightening as well. For the reading without the dead zone, the axis mapping gives exact answers with fractions dropped. SDL 1000 becomes 32767 + 1000 * 32768 / 32767, which is 33767, and SDL -1000 becomes 31768 * 32767 / 32768, which is 31767. Testing for equality keeps what the old inequalities demanded and rejects the fill pattern.

For the movement to 4000 with `JOY_USEDEADZONE` I do not pin an exact value. Nothing here says whether the driver leaves positions outside the zone as they are or rescales them from the zone's edge, and the existing comment only places that edge between 1000 and 4000. I keep the lower bound and add an upper bound of 65535. A position of 36767, the plain mapping of 4000, passes both bounds, while 2863311530 now fails the second one.

The remaining calls without `result` probably all address a plugged device and should succeed, since their tests go on to compare fields from the record. The point to confirm when running the suite is that `joyGetPosEx` also returns `JOYERR_NOERROR` when flags such as `JOY_RETURNALL` ask for axes the stick lacks; I expect so, because missing axes are given a rest position rather than refused.

@@ -22,15 +22,22 @@
   void SetUp() override { pt::UseOnlyVirtualJoysticks(true); }
 
   // Fills the record with 0xAA before the call, so a field the driver leaves alone reads
-  // 0xAAAAAAAA and can be told from one written as zero. The record comes back even when the call
-  // fails; a test that cares about failure passes `result`.
+  // 0xAAAAAAAA and can be told from one written as zero. That pattern also lies above every axis
+  // position, so a failed call must not pass for a reading: without `result` the call is expected
+  // to succeed. A test that provokes a failure, or wants to stop at one, passes `result` and
+  // judges the code itself; the record comes back either way.
   static JOYINFOEX Query(UINT id, DWORD flags, MMRESULT* result = nullptr) {
     JOYINFOEX info;
     std::memset(&info, 0xAA, sizeof info);
     info.dwSize = sizeof info;
     info.dwFlags = flags;
     MMRESULT r = joyGetPosEx(id, &info);
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      // The failure is reported at this line, so the message has to tell which read it was.
+      EXPECT_EQ(r, static_cast<MMRESULT>(JOYERR_NOERROR)) << "joystick " << id << ", flags " << flags;
+    }
     return info;
   }
   // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void. After
@@ -88,7 +95,11 @@
   // over 61, at most 62 once fractions are dropped.
   for (int v = -32768; v <= 32767; v += 61) {
     pt::SetVirtualJoystickAxis(stick, 0, v);
-    DWORD x = Query(0, JOY_RETURNX).dwXpos;
+    // Ends the sweep at the first failed read. Two failed reads in a row would return the same fill
+    // pattern and so look like an axis at rest.
+    MMRESULT result;
+    DWORD x = Query(0, JOY_RETURNX, &result).dwXpos;
+    ASSERT_EQ(result, static_cast<MMRESULT>(JOYERR_NOERROR)) << "SDL " << v;
     EXPECT_GE(x, previous);
     EXPECT_LE(x - previous, 62u);
     previous = x;
@@ -102,15 +113,21 @@
   // Read without the dead zone first, to prove that the small movement arrives and that the flag
   // alone hides it below.
   JOYINFOEX raw = Query(0, JOY_RETURNX | JOY_RETURNY);
-  EXPECT_GT(raw.dwXpos, 32767u);
-  EXPECT_LT(raw.dwYpos, 32767u);
+  // With fractions dropped, 1000 gives 32767 + 1000 * 32768 / 32767 = 33767, and -1000 gives
+  // 31768 * 32767 / 32768 = 31767. Merely asking for more than the centre would also accept a
+  // field that was never written.
+  EXPECT_EQ(raw.dwXpos, 33767u);
+  EXPECT_EQ(raw.dwYpos, 31767u);
   JOYINFOEX dead = Query(0, JOY_RETURNX | JOY_RETURNY | JOY_USEDEADZONE);
   EXPECT_EQ(dead.dwXpos, 32767u);
   EXPECT_EQ(dead.dwYpos, 32767u);
   // 4000 is about an eighth of the half range and has to show through; the zone's edge thus lies
   // somewhere between 1000 and 4000.
   pt::SetVirtualJoystickAxis(stick, 0, 4000);
-  EXPECT_GT(Query(0, JOY_RETURNX | JOY_USEDEADZONE).dwXpos, 32767u);
+  JOYINFOEX past = Query(0, JOY_RETURNX | JOY_USEDEADZONE);
+  EXPECT_GT(past.dwXpos, 32767u);
+  // The end of the axis range; the fill pattern of an unwritten field lies above it.
+  EXPECT_LE(past.dwXpos, 65535u);
 }
 
 TEST_F(JoystickTest, OnlyTheAskedFieldsAreWritten) {
